The wildcard case table checks each pattern only once: as a short pattern, with letter case ignored, in the default code page. Matching also has a case-sensitive mode, must cope with long runs of brace groups, and works under UTF-8, but the table tests none of these. Every table case should also be checked with case counted, with harmless text around it and behind many brace groups. The ASCII cases should hold under UTF-8 too. Another thread should keep ignoring case while one thread counts it. A rule broken in only one mode would otherwise go unnoticed.

The case table is the fullest statement of the pattern rules in these tests, but it is used thinly. `TEST_P(WildcardTable, Matches)` calls `wildcardMatch` once per case and compares the result with `match`. That call runs with letters folded, with the pattern exactly as written, and in whatever code page the process starts with. A fault that shows up only in another mode passes straight through the table.

There are three such modes. `ExactCaseNames` switches the calling thread to exact comparison. Long patterns made of brace groups have a separate test, which needs answers without trying every split of the name. UTF-8 changes what a character is, so "?" and sets no longer work on single bytes. Each mode has a few hand-picked checks of its own, but the set, star and brace rules of the table are not repeated there.

I could copy the table into a second and a third table. That would be easy to write, but the copies would drift apart, and someone adding a set rule would have to remember all of them. I prefer one table and several ways of running it. For that the cases need a name, because they currently exist only as arguments of `::testing::Values`. I turn them into an array called `wildcardCases` and instantiate the suite with `::testing::ValuesIn`. The suite and instantiation names stay the same, although the numbers of some cases shift because new cases go in between.

Most cases give the same answer with case counted, so I do not want a fourth value on every line. `Case` gets a member `exact` whose default initializer is `match`. A line with three values therefore means that both rules agree, and a fourth value is written only where they differ. `PrintTo` prints the second result when it differs, so a failure shows both expectations.

Three existing cases need that fourth value. "README.TXT" against "readme.txt" matches only while letters fold. "[a-c]*" against "Banana" and "[A-C]x" against "bx" depend on folding inside a set. Their present expectation of true stays, and the exact expectation is false.

Those three all go from true to false, and so would a matcher that simply refuses too much when case counts. I therefore want cases that go the other way. "[^a-c]*" against "Banana" is false when folded, because the B falls inside a-c, and true when exact, because a capital B lies outside that range. "[^a-z^m]" against "Q" behaves the same way: folded it is excluded by the range, and exact no member holds it, so the negation accepts it. I also add star and brace cases that differ by case, so those rules are not represented only by lower-case text.

For longer patterns I use surroundings that cannot change the answer. A plain "#" put in front of both pattern and name has to match itself, so the rest decides as before. The same holds for a "#" behind both. This also checks that a pattern ending in a star or a set still works when something follows it, which the bare case cannot show.

The stronger surrounding is forty copies of "{,#,}" in front of the pattern. Each copy has an empty alternative at the start and another at the end, and no name in the table contains "#", so all forty must match nothing. If the matcher tried every choice for a case that fails, it would face 2^40 combinations. The test of nested groups already uses groups of this shape, so the matcher is expected to handle them. Whether this actually takes a different route inside `wildcardMatch` is an inference, but the right answer is the same either way.

I put these groups only in front. Behind the pattern they would change the meaning of "{a,b", because the closing brace of the first added group would complete it and turn it into a real group. In front, each added group closes itself and the case follows untouched. The names "{a,b" and "{x}" are also safe, since an added group read as ordinary text would need a comma straight after the brace.

As a worked example, take "[^a-c]*" with "Banana". The present table does not contain this pair, so nothing is checked. With the new lines, the folded run expects false for the bare pair, for "#[^a-c]*" against "#Banana", for "[^a-c]*#" against "Banana#", and for the pattern behind the forty groups. The run with case counted expects true for the same four. For "README.TXT" and "readme.txt", the present code makes one call and expects true. The new code expects true four times folded and false four times exact.

The header says that `ExactCaseNames` affects the calling thread, and the existing nesting test checks only the thread that creates the object. A plain global flag would pass it. I start a `std::thread` while the exact rule is active, let it match "*.C" against "a.c", join it and expect true. Joining before reading the result means there is no data race on the local variable.

The long mixed patterns deserve exact checks of their own, because the table's groups are always empty. With `counted`, 300 capital A and a B match while folded and must fail when exact. With `mixed`, 99 lower-case b followed by "zxC" is the reverse: the final "[^a-c]" rejects the C when folded and accepts it when exact. I also check the all-capital name "ZXD" after 99 capital B in both modes, so that sets and "?x" inside groups are covered.

Under UTF-8 I run the same table, leaving out cases with bytes beyond ASCII. "[x-]" against the byte 255 is defined for single-byte text, and what it means under UTF-8 is not something this table should settle. Every remaining case must keep its result. I also put Ж in front of the pattern and ж in front of the name, which match only when case is ignored, and "?" in front of the pattern instead, which must take ж as one character in both modes.

The existing UTF-8 test sets code page 1208 at its start and resets it by hand at its end. With a second test needing the same setup, I move both halves into a small class, `Utf8CodePage`, whose destructor restores the setting and rebuilds the case tables. The old test uses it as well and keeps all its checks. What I still have to confirm by running the suite is that the failing cases behind forty groups finish quickly, since each is now asked several times.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -13,39 +15,38 @@
     const char* pattern;
     const char* name;
     bool match;
+    bool exact = match;  // the result while case counts; written only where it differs
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "wildcardMatch(\"" << c.pattern << "\", \"" << c.name << "\") == " << c.match;
-}
-
-class WildcardTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WildcardTable, Matches) {
-    const Case& c = GetParam();
-    EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WildcardTable, ::testing::Values(
+    if (c.exact != c.match) *os << ", with case counted " << c.exact;
+}
+
+const Case wildcardCases[] = {
     // empty pattern and plain characters, case of ASCII letters ignored
     Case{"", "", true}, Case{"", "a", false}, Case{"a", "", false},
-    Case{"README.TXT", "readme.txt", true}, Case{"readme.txt", "readme.tx", false},
+    Case{"README.TXT", "readme.txt", true, false}, Case{"readme.txt", "readme.tx", false},
     Case{"\x84", "\x8e", false},  // code-page letters compare as they are
     // star
     Case{"*", "", true}, Case{"*", "noext", true}, Case{"*.*", "noext", false},
     Case{"*.*", "a.b", true}, Case{"*.*", ".", true}, Case{"a*", "a", true},
+    Case{"*A", "bba", true, false}, Case{"a*B*c", "axxbyyc", true, false},
     Case{"*a", "bba", true}, Case{"*a", "bab", false}, Case{"a*b*c", "axxbyyc", true},
     Case{"a*b*c", "axxbyy", false}, Case{"**", "x", true}, Case{"*x*", "abc", false},
     // question mark
     Case{"?", "", false}, Case{"?", "a", true}, Case{"??", "a", false}, Case{"a?c", "abc", true},
     // sets
-    Case{"[a-c]*", "Banana", true}, Case{"[a-c]*", "cherry", true}, Case{"[a-c]*", "date", false},
-    Case{"[A-C]x", "bx", true}, Case{"[^a-c]*", "date", true}, Case{"[^a-c]*", "apple", false},
+    Case{"[a-c]*", "Banana", true, false}, Case{"[a-c]*", "cherry", true}, Case{"[a-c]*", "date", false},
+    Case{"[A-C]x", "bx", true, false}, Case{"[^a-c]*", "date", true}, Case{"[^a-c]*", "apple", false},
+    Case{"[^a-c]*", "Banana", false, true}, Case{"[^a-z^m]", "Q", false, true},
     Case{"[a-z^m]", "q", true}, Case{"[a-z^m]", "m", false}, Case{"[^a-z^m]", "m", true},
     Case{"[^a-z^m]", "q", false}, Case{"[^a-z^m]", "1", true}, Case{"[x-]", "\xff", true},
     Case{"[x-]", "w", false}, Case{"[abc", "[abc", true}, Case{"[abc", "a", false},
     Case{"[]", "a", false}, Case{"[^]", "a", true}, Case{"x[0-9][0-9]", "x42", true},
     // braces
+    Case{"*.{C,h}", "x.c", true, false}, Case{"{AB,a}c", "abc", true, false},
+    Case{"{[A-C],y}d", "bd", true, false},
     Case{"*.{c,h}", "x.c", true}, Case{"*.{c,h}", "x.h", true}, Case{"*.{c,h}", "x.cpp", false},
     Case{"*.{c,cpp}", "x.cpp", true}, Case{"*.{c,cpp}", "x.cp", false},
     Case{"{a*,b}", "a*", true}, Case{"{a*,b}", "ab", false},  // "*" is ordinary inside
@@ -53,7 +54,36 @@
     Case{"*{abc,a}*bcx", "abcx", true},  // a longer alternative must not hide a shorter one
     Case{"{a,b", "{a,b", true}, Case{"{a,b", "a", false},
     Case{"{x}", "{x}", true},  // no alternative fits: "{" is compared as a character
-    Case{"{,x}y", "y", true}));
+    Case{"{,x}y", "y", true}};
+
+// Checks a case as it stands and in surroundings that leave its result as it is:
+// a plain character in front or behind, and many groups in front that can only
+// be empty, each in two ways. No name in the table holds a "#". The groups never
+// go behind the pattern: their "}" would close a "{" left open on purpose.
+void expectInSurroundings(const Case& c, bool expected) {
+    const std::string pattern = c.pattern, name = c.name;
+    EXPECT_EQ(wildcardMatch(c.pattern, c.name), expected);
+    EXPECT_EQ(wildcardMatch(("#" + pattern).c_str(), ("#" + name).c_str()), expected) << "\"#\" in front";
+    EXPECT_EQ(wildcardMatch((pattern + "#").c_str(), (name + "#").c_str()), expected) << "\"#\" behind";
+    std::string groups;
+    for (int i = 0; i < 40; ++i) groups += "{,#,}";
+    EXPECT_EQ(wildcardMatch((groups + pattern).c_str(), name.c_str()), expected) << "groups in front";
+}
+
+class WildcardTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WildcardTable, Matches) {
+    const Case& c = GetParam();
+    expectInSurroundings(c, c.match);
+}
+
+TEST_P(WildcardTable, MatchesWithCaseCounted) {
+    const Case& c = GetParam();
+    const ExactCaseNames exact(true);
+    expectInSurroundings(c, c.exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WildcardTable, ::testing::ValuesIn(wildcardCases));
 
 TEST(Wildcard, NullArgumentsAreEmpty) {
     EXPECT_TRUE(wildcardMatch(nullptr, nullptr));
@@ -69,6 +99,9 @@
         EXPECT_TRUE(wildcardMatch("*.c", "a.c"));
         EXPECT_FALSE(wildcardMatch("[A-Z]*", "abc"));
         EXPECT_TRUE(wildcardMatch("{X,x}?", "xy"));
+        bool elsewhere = false;
+        std::thread([&elsewhere] { elsewhere = wildcardMatch("*.C", "a.c"); }).join();
+        EXPECT_TRUE(elsewhere);  // another thread still ignores case
         {
             ExactCaseNames off(false);
             EXPECT_TRUE(wildcardMatch("*.C", "a.c"));
@@ -118,6 +151,15 @@
     mixed += "[^a-c]";
     EXPECT_TRUE(wildcardMatch(mixed.c_str(), (std::string(99, 'b') + "zxd").c_str()));
     EXPECT_FALSE(wildcardMatch(mixed.c_str(), (std::string(99, 'b') + "zxc").c_str()));
+    EXPECT_TRUE(wildcardMatch(mixed.c_str(), (std::string(99, 'B') + "ZXD").c_str()));
+    EXPECT_FALSE(wildcardMatch(mixed.c_str(), (std::string(99, 'b') + "zxC").c_str()));
+
+    // The same patterns while case counts.
+    const ExactCaseNames exact(true);
+    EXPECT_TRUE(wildcardMatch(counted.c_str(), (std::string(200, 'a') + "b").c_str()));
+    EXPECT_FALSE(wildcardMatch(counted.c_str(), (std::string(300, 'A') + "B").c_str()));
+    EXPECT_FALSE(wildcardMatch(mixed.c_str(), (std::string(99, 'B') + "ZXD").c_str()));
+    EXPECT_TRUE(wildcardMatch(mixed.c_str(), (std::string(99, 'b') + "zxC").c_str()));
 }
 
 // A pattern and a name that a long fuzz run found, as the wildcard target reads
@@ -143,11 +185,29 @@
 
 namespace {
 
+// UTF-8 is the process code page while one lives; then the locale decides again.
+class Utf8CodePage {
+public:
+    Utf8CodePage() {
+        sys::setCodePageSetting(1208);
+        buildCaseTables();
+    }
+    ~Utf8CodePage() {
+        sys::setCodePageSetting(0);
+        buildCaseTables();
+    }
+    Utf8CodePage(const Utf8CodePage&) = delete;
+    Utf8CodePage& operator=(const Utf8CodePage&) = delete;
+};
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
 // Under UTF-8 letters beyond ASCII match, compare and sort without regard to
 // case; bytes that are not UTF-8 stay themselves.
 TEST(Utf8Case, MatchingComparingAndSortingFoldLetters) {
-    sys::setCodePageSetting(1208);
-    buildCaseTables();
+    const Utf8CodePage utf8;
     EXPECT_TRUE(wildcardMatch("*\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82*", "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2.txt"));  // привет / ПРИВЕТ
     EXPECT_TRUE(wildcardMatch("caf\xC3\x89.*", "CAF\xC3\xA9.TXT"));  // É / é
     EXPECT_FALSE(wildcardMatch("caf\xC3\x89", "cafe"));
@@ -180,8 +240,27 @@
     EXPECT_STREQ(entries[2]->name, names[3]);  // Альфаб
     EXPECT_STREQ(entries[3]->name, names[0]);  // Бета
     for (DirEntry* e : entries) freeDirEntry(e);
-    sys::setCodePageSetting(0);
-    buildCaseTables();
+}
+
+// The ASCII cases of the table keep their results under UTF-8, also behind a
+// character of two bytes.
+TEST(Utf8Case, TableCasesKeepTheirResults) {
+    const Utf8CodePage utf8;
+    for (const Case& c : wildcardCases) {
+        if (!isAscii(c.pattern) || !isAscii(c.name)) continue;  // meant for single-byte code pages
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string upper = "\xD0\x96" + std::string(c.pattern);  // Ж
+        const std::string any = "?" + std::string(c.pattern);
+        const std::string name = "\xD0\xB6" + std::string(c.name);      // ж
+        expectInSurroundings(c, c.match);
+        EXPECT_EQ(wildcardMatch(upper.c_str(), name.c_str()), c.match);
+        EXPECT_EQ(wildcardMatch(any.c_str(), name.c_str()), c.match);
+
+        const ExactCaseNames exact(true);
+        expectInSurroundings(c, c.exact);
+        EXPECT_FALSE(wildcardMatch(upper.c_str(), name.c_str()));
+        EXPECT_EQ(wildcardMatch(any.c_str(), name.c_str()), c.exact);
+    }
 }
 
 }  // namespace
